The Step 4 tests cannot tell the Yes/No questions apart well enough. No check expects HasWorkExperience to become kTrue, and two swapped answers, such as teaching and fees, could go unnoticed because the expectations give both the same value. It is also untested that a user can answer a refused question and go on, or that a refusal after an evaluation keeps the earlier result. We want each required answer tied to its own flag in both directions, those two situations covered, and the Yes and No captions pinned to their positions. The program itself stays unchanged.

The weakness is in the values the present tests choose. The test that compares withCats expects kTrue for HasPublished, HasTeachingOrResearch, CanPayFees and HasExtracurricular, and kFalse for HasWorkExperience. The all-No test expects kFalse for all five flags. Between them, these two vectors say little about which list feeds which flag.

Suppose the Step 4 checks stored the teaching answer in CanPayFees and the fees answer in HasTeachingOrResearch. In the first vector both flags are kTrue, and in the all-No vector both are kFalse, so both comparisons pass. The applicant would still be evaluated on the wrong facts as soon as the two answers differ.

HasWorkExperience is worse off, because both vectors expect kFalse for it. A profile starts with its flags at kFalse, so a program that never stores the work experience answer would satisfy both tests. The same default weakens the all-No test in general: it cannot distinguish a stored No from a flag that nobody touched.

The remedy is to switch one answer at a time. I start with No in the five required lists, set one of them to Yes, press Next and compare all five flags. The expected value comes from a fresh ApplicantProfile in which only the flag of that question is kTrue. Then I set the same list back to No, press Next again and expect all five at kFalse. This second step is what shows that No is written, because the flag has just held kTrue.

The swapped case shows the difference in numbers. kTrue is -1 and kFalse is 0, and I compare the flags in the order publication, work experience, teaching, fees, extracurricular. With Yes in list 2 alone, the new test expects 0, 0, -1, 0, 0. The swapped program would produce 0, 0, 0, -1, 0 and fail. With Yes in list 1 alone, the expectation is 0, -1, 0, 0, 0, while a program that forgets work experience leaves five zeros and also fails.

To run that for every required question, I need one place that pairs a list with its flag. A small table, kRequiredQuestions, holds the list index, the object name that receives the focus, and a pointer to the Flag member. A pointer to member suits this because the flags are plain members of ApplicantProfile, so the same entry serves for setting the expectation and for reading the stored value. The indices are 0, 1, 2, 3 and 5, and the jump over 4 is deliberate, since that list is the cats question.

I considered another parameterized suite in the manner of the existing check table. It would give each question its own test name, but it would also need a second fixture class, a printer and another instantiation. A loop with SCOPED_TRACE on the focus name identifies the failing question just as well. It also exercises repeated presses of Next on one screen, which is how a user who changes an answer works.

FlagsOf reads the five flags in table order, and I use it in the two existing comparisons as well. They keep the same expected values for the same five members, so nothing is loosened. The cost is that a failure prints an array instead of a member name. I accept that because the order stands in the table next to the helper, and the per-question test names the question. The bare index 4 in the cats comparison becomes kCatsList for the same reason.

The second gap is what happens after a refusal. I want one test that begins with nothing selected and presses Next. It expects the usual prompt and the focus on the first required list, answers that list, and presses again. The focus should therefore move through Combo2_0, Combo2_1, Combo2_2, Combo2_3 and Combo2_5, with resultsRuns at 0 throughout. One more press then has to run the evaluation once without a prompt, although the cats list and both project lists are still empty.

This walk also reaches Combo2_2, which the rows NothingSelected, WorkExperienceUnanswered and FeesUnanswered do not name. What it cannot show is that a cats answer on its own counts for nothing, because it never touches list 4. I therefore add a row to the check table in which only list 4 holds a Yes. The focus expected there is still Combo2_0.

The third gap is a refusal after a successful run. If a list is cleared once the results exist, Next has to refuse, leave resultsRuns at 1 and keep the EvaluationResult as it was. A check placed after the evaluation instead of before it would be caught here. The result has to be copied first, because Result() returns a reference into the shared records, and a comparison through that reference would compare the record with itself.

I do not check the focus in that third test. By then the fixture's stand-in results window has been opened, and the application's focus widget depends on which window is active. The prompt, the run count and the result are enough there, and the focus is checked in the walk, where no results window has been opened yet.

All of these tests depend on position 0 meaning Yes and position 1 meaning No. The screen test checks only that each of these lists has two entries and starts at -1. If the captions were exchanged, each index-based test would still pass while the user got the opposite of what was picked. Two itemText checks in that loop pin the captions to kYes and kNo for all six lists, the cats list included.

No production code has to change, since these expectations follow from the declared flags, the list order and the refusal behaviour that the present tests already rely on. The only new header is cstddef, for the std::size_t in the table and the helper. I leave the flags after a refusal unasserted, because whether earlier answers are stored before a later check fails is a separate matter that still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
 // "Step 4 of 4": the Yes/No checks and the evaluation it starts.
+#include <cstddef>
 #include <stdexcept>
 
 #include "WizardFixture.h"
@@ -12,6 +13,34 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 const char* const kYesNoMessage = " Please select 'Yes' or 'No' From the box";
+// The cats question: the one Yes/No list that may stay empty.
+constexpr std::size_t kCatsList = 4;
+
+// A Yes/No question that needs an answer: its list, the name that list has when it holds the
+// focus, and the flag that stores the answer.
+struct RequiredQuestion {
+    std::size_t list;
+    const char* focus;
+    Flag ApplicantProfile::*flag;
+};
+// In the order in which Next checks them.
+constexpr std::array<RequiredQuestion, 5> kRequiredQuestions{{
+    {0, "Combo2_0", &ApplicantProfile::HasPublished},
+    {1, "Combo2_1", &ApplicantProfile::HasWorkExperience},
+    {2, "Combo2_2", &ApplicantProfile::HasTeachingOrResearch},
+    {3, "Combo2_3", &ApplicantProfile::CanPayFees},
+    {5, "Combo2_5", &ApplicantProfile::HasExtracurricular},
+}};
+using RequiredFlags = std::array<Flag, kRequiredQuestions.size()>;
+
+// The stored answers, in the order of kRequiredQuestions.
+RequiredFlags FlagsOf(const ApplicantProfile& profile) {
+    RequiredFlags flags{};
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        flags[index] = profile.*kRequiredQuestions[index].flag;
+    }
+    return flags;
+}
 
 class UiShellStep4 : public WizardTest {
   protected:
@@ -51,12 +80,31 @@
     CheckTable, UiShellStep4Checks,
     ::testing::Values(
         Step4Case{"NothingSelected", {kNone, kNone, kNone, kNone, kNone, kNone}, "Combo2_0"},
+        Step4Case{"OnlyCatsAnswered", {kNone, kNone, kNone, kNone, kYes, kNone}, "Combo2_0"},
         Step4Case{"WorkExperienceUnanswered", {kYes, kNone, kNone, kNone, kYes, kYes}, "Combo2_1"},
         Step4Case{"FeesUnanswered", {kNo, kNo, kYes, kNone, kNone, kNone}, "Combo2_3"},
         Step4Case{
             "ExtracurricularAfterTheFourOthers", {kNo, kNo, kNo, kNo, kYes, kNone}, "Combo2_5"}),
     [](const ::testing::TestParamInfo<Step4Case>& info) { return std::string(info.param.name); });
 
+TEST_F(UiShellStep4, EachRequiredAnswerReachesItsOwnFlagAndNoOther) {
+    AnswerStep4({0, 0}, {kNo, kNo, kNo, kNo, kNone, kNo});
+    for (const RequiredQuestion& question : kRequiredQuestions) {
+        SCOPED_TRACE(question.focus);
+        QComboBox* list = Step4().yesNoLists[question.list];
+        list->setCurrentIndex(kYes);
+        Click(Step4().nextButton);
+        ApplicantProfile expected;  // every flag starts as kFalse
+        expected.*question.flag = kTrue;
+        EXPECT_EQ(FlagsOf(Profile()), FlagsOf(expected));
+
+        // Only a No after a stored Yes shows that No is written and not merely the start value.
+        list->setCurrentIndex(kNo);
+        Click(Step4().nextButton);
+        EXPECT_EQ(FlagsOf(Profile()), FlagsOf(ApplicantProfile{}));
+    }
+}
+
 TEST_F(UiShellStep4, AllNoWithTheOptionalListsEmptyRunsTheEvaluation) {
     // List 4 may stay empty; the other five need an answer.
     AnswerStep4({kNone, kNone}, {kNo, kNo, kNo, kNo, kNone, kNo});
@@ -64,10 +112,7 @@
     EXPECT_TRUE(Prompts().isEmpty());
     EXPECT_EQ(resultsRuns, 1);
     const ApplicantProfile& p = Profile();
-    // The flags come from lists 0, 1, 2, 3 and 5.
-    EXPECT_EQ((std::array{p.HasPublished, p.HasWorkExperience, p.HasTeachingOrResearch,
-                          p.CanPayFees, p.HasExtracurricular}),
-              (std::array<Flag, 5>{kFalse, kFalse, kFalse, kFalse, kFalse}));
+    EXPECT_EQ(FlagsOf(p), (RequiredFlags{kFalse, kFalse, kFalse, kFalse, kFalse}));
     EXPECT_EQ(p.ProjectCountChoice, -1);
     EXPECT_EQ(p.DocumentedProjectChoice, -1);
     EXPECT_NE(Result(), EvaluationResult{});  // the evaluation wrote its results
@@ -80,17 +125,28 @@
     // again. Without copies the later comparisons would compare the records with themselves.
     const ApplicantProfile withCats = Profile();
     const EvaluationResult resultWithCats = Result();
-    EXPECT_EQ(withCats.HasPublished, kTrue);
-    EXPECT_EQ(withCats.HasWorkExperience, kFalse);
-    EXPECT_EQ(withCats.HasTeachingOrResearch, kTrue);
-    EXPECT_EQ(withCats.CanPayFees, kTrue);
-    EXPECT_EQ(withCats.HasExtracurricular, kTrue);
+    EXPECT_EQ(FlagsOf(withCats), (RequiredFlags{kTrue, kFalse, kTrue, kTrue, kTrue}));
     EXPECT_EQ(withCats.ProjectCountChoice, 6);
 
-    Step4().yesNoLists[4]->setCurrentIndex(kNo);
+    Step4().yesNoLists[kCatsList]->setCurrentIndex(kNo);
     Click(Step4().nextButton);
     EXPECT_EQ(Profile(), withCats);
     EXPECT_EQ(Result(), resultWithCats);
+}
+
+TEST_F(UiShellStep4, AnsweringEachRefusedQuestionInTurnLeadsToTheEvaluation) {
+    for (const RequiredQuestion& question : kRequiredQuestions) {
+        SCOPED_TRACE(question.focus);
+        Click(Step4().nextButton);
+        EXPECT_EQ(Prompts(), QStringList{kYesNoMessage});
+        EXPECT_EQ(FocusedName(), question.focus);
+        EXPECT_EQ(resultsRuns, 0);
+        Step4().yesNoLists[question.list]->setCurrentIndex(kNo);
+    }
+    // Only the cats list and the two project lists are still empty.
+    Click(Step4().nextButton);
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_EQ(resultsRuns, 1);
 }
 
 TEST_F(UiShellStep4, NextPressedAgainReRunsTheEvaluationOnOneResultsScreen) {
@@ -109,6 +165,24 @@
     EXPECT_EQ(Profile().HasPublished, kTrue);
     EXPECT_NE(Result(), before);
     EXPECT_TRUE(IsShown(Step4()));
+}
+
+TEST_F(UiShellStep4, AnAnswerTakenBackIsRefusedAndTheLastResultStays) {
+    AnswerStep4({0, 0}, {kYes, kYes, kYes, kYes, kNone, kYes});
+    Click(Step4().nextButton);
+    ASSERT_EQ(resultsRuns, 1);
+    const EvaluationResult before = Result();
+    // The focus is not checked here: the results window has been opened by now.
+    for (const RequiredQuestion& question : kRequiredQuestions) {
+        SCOPED_TRACE(question.focus);
+        QComboBox* list = Step4().yesNoLists[question.list];
+        list->setCurrentIndex(kNone);
+        Click(Step4().nextButton);
+        EXPECT_EQ(Prompts(), QStringList{kYesNoMessage});
+        EXPECT_EQ(resultsRuns, 1);
+        EXPECT_EQ(Result(), before);
+        list->setCurrentIndex(kYes);
+    }
 }
 
 TEST_F(UiShellStep4, AResultsStepThatFailsIsReportedAndTheProgramGoesOn) {
@@ -136,6 +210,8 @@
     for (const auto& list : Step4().yesNoLists) {
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(kYes), "Yes");
+        EXPECT_EQ(list->itemText(kNo), "No");
     }
     EXPECT_EQ(Step4().projectLists[0]->itemText(6), "> 25");
     EXPECT_EQ(window->findChild<QLabel*>("Label5")->text(),
